The token renewal tests only cover a token that has already expired when the device registers. A token can just as well expire after a good registration, so that the roll is the request refused with 4011, and nothing checks that case. The host that takes its time but still answers before the time-out is missing too. Cover both, using the same kinds of host answer for the roll as for the registration. Check exactly which token each registration and roll carries, so that a missing, extra or wrongly authorised request fails the test.

The parameterised test drives one situation: "token" is expired before the load begins, so the registration is the request that meets the 4011 refusal. The `Case` table varies only the host's answer, and the request that gets refused is fixed. The opening comment, however, states the rule for "the refused request" in general, and a token that runs out between two requests is an ordinary way for that rule to matter.

I know from the client's interface that replies share one handling path. A token refusal there may ask the host for a new token, apply it and send the same endpoint again, and the repeated request may not ask a second time. I therefore expect the roll to follow the registration's rules. A change that tied renewal to registration alone would break this, and the present table would stay green.

The second gap is in the host's timing. Today the host either answers inside the callback or holds the reply past the time-out. A real host probably fetches a token over the network and answers later, so the usual situation is a held reply that arrives in time. That path also has a hazard of its own: the time-out was armed when the host was asked, and it must do nothing once the answer has been used.

The roll checks are also weaker than they look. The loop over the roll requests asserts that each one carries "fresh", but a loop over an empty list asserts nothing. If no roll were journalled in the `FreshToken` case, that loop would still pass, and a second, superfluous roll with "fresh" would pass as well. I want the exact sequence of tokens per path instead.

For the roll I extend `Case` with the request that is refused, defaulting to the registration, so the four existing rows keep their text and meaning. A separate test for the roll would have to repeat the time-out steps and the late-answer steps. One body with a `refused` field keeps both sequences identical apart from the set-up and the expected requests.

The set-up needs "token" to be good for the registration and refused at the first roll. Moving its expiry while the load is running would be racy, because the requests are answered on the simulator's own threads. So `expireTokenAfterRegistration` takes "token" out of `tokenExpiry` and puts a refusal with code 4011 on the roll path, limited to one request by `times`. The refusal then always hits the first roll and never the repeated one.

"stale" stays in `tokenExpiry`, which matters for the host that hands over another expired token. The simulator itself refuses the repeated roll there, because of the token it carries. If the single-use refusal were applied to every roll instead, the fresh token could never succeed and the two outcomes could not be told apart.

Take `RollFreshToken` as an example. The registration goes out with "token" and is accepted, the first roll goes out with "token" and is refused, the host replies "fresh", and the roll is repeated. The expected lists are "token" for registrations and "token", "fresh" for rolls, with `onProgramLoaded` as the only listener call. Under the present lines this input cannot be expressed, and the loop would reject it anyway, since the first roll rightly carries "token".

`RollRefusedAgain` gives "token" for registrations and "token", "stale" for rolls, one call to the host, and an error. For `RollNoToken` and `RollTooLate` the roll list is just "token". The first attempt keeps the original token in every row, which is what the old `front()` check said about registrations, and the list comparison covers that check and the old size check together.

The error text for a refused roll needs care. For a registration the table already pins "onProgramError:4-61-4011". The client documents its errors as "4-6", then a module, then a number, and I have not confirmed the module used for the roll. `kRollRefusal` therefore requires the "onProgramError:4-6" prefix and the "-4011" suffix, which establishes that the refusal itself is what gets reported. To hold either a literal or that pattern, `outcome` becomes a matcher, and the literals in the existing rows convert to it and still demand equality.

For the held reply I add `justInTime` next to `tooLate`. Both keep the callback, so `lateReply_` no longer describes the member and it becomes `heldReply_`. Both also advance 9 virtual seconds and require that no listener call has happened yet. Then `justInTime` answers "fresh", while `tooLate` advances the last second. I assert that the host was asked before calling the held reply, because an empty callback would otherwise throw instead of giving a readable failure.

After the outcome has arrived, each of the two has something left to prove. `tooLate` still answers afterwards and must leave its error alone, as it does today. `justInTime` advances the remaining second, which reaches the 10-second limit of a request that has already been answered. If the time-out still completed the load with the refusal, `onProgramError` would join `onProgramLoaded`, and the single-element check on the calls would catch it.

The stored token is the one check I keep to the refused registration. Those rows assert the stored value today and go on doing so. The client ties that entry to whether the device is registered for the current token, and what it should hold after a renewal at the roll still has to be checked. Asserting a value there would be a guess, so the comment on `tokenAfter` says which rows it describes. The token held by the client is asserted in every row.

When the registration is the refused request, a roll may follow only if the repeated registration was accepted. `FreshToken` and `JustInTime` therefore expect exactly one roll with "fresh", and the other three expect none. This is stricter than the loop it replaces and consistent with their outcomes, since a load that ends in a registration error has no reason to roll. The waits stay on virtual time, so the longer table should cost little beyond its local HTTP exchanges.

@@ -1,4 +1,5 @@
-// Auth-token renewal against zanth-sim: the backend refuses an expired token (4011),
+// Auth-token renewal against zanth-sim: the backend refuses an expired token (4011), be it
+// at the registration or at the roll that follows a good registration;
 // the library asks the host once for a new one, applies it and repeats the refused
 // request once; a host that gives none, answers too late, or gives a token the backend
 // refuses again, leaves the refusal as the load's error. Time-outs run on virtual time.
@@ -23,18 +24,28 @@
 using namespace std::chrono_literals;
 using orlevo::testing::FakeVendorPlayer;
 using orlevo::testing::RecordingProgramEventListener;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // How the host answers: with an accepted token, with one the simulator also treats as expired,
-// with none, or by holding the reply past the time-out.
-enum class HostAnswer { freshToken, expiredToken, noToken, tooLate };
+// with none, or by holding the reply: until shortly before the time-out, or past it.
+enum class HostAnswer { freshToken, expiredToken, noToken, justInTime, tooLate };
+
+// The request that meets the expired token.
+enum class RefusedRequest { registration, roll };
 
 struct Case {
     const char* name;
     HostAnswer answer;
-    const char* outcome;
-    /// The token requests carry afterwards, and the one stored.
+    /// The only listener call.
+    Matcher<const std::string&> outcome;
+    /// The token requests carry afterwards; after a refused registration, also the one stored.
     const char* tokenAfter;
+    RefusedRequest refused = RefusedRequest::registration;
 };
 
 class AuthTokenRenewalTest : public orlevo::testing::VirtualTimeSimFixture,
@@ -76,13 +87,32 @@
                 case HostAnswer::noToken:
                     reply(std::nullopt);
                     break;
+                case HostAnswer::justInTime:
                 case HostAnswer::tooLate:
-                    // Keeps the reply uncalled, so the library must run out its time-out.
-                    lateReply_ = std::move(reply);
+                    // Keeps the reply uncalled; the test answers when its moment has come.
+                    heldReply_ = std::move(reply);
                     break;
             }
         };
         return renewal;
+    }
+
+    // Lets "token" register and refuses it at the first roll, as if it had expired between the
+    // two requests. "stale" stays expired.
+    void expireTokenAfterRegistration() {
+        sim_.updateConfig([](zanthsim::Config& config) { config.tokenExpiry.erase("token"); });
+        auto expired = zanthsim::Fault::refusal(4011, "Authorization token expired.");
+        expired.times = 1;
+        sim_.setFault(zanthsim::kRollPath, expired);
+    }
+
+    // The token of each request to `path`, in arrival order.
+    std::vector<std::string> tokensSentTo(const std::string& path) const {
+        std::vector<std::string> tokens;
+        for (const auto& request : sim_.requestsTo(path)) {
+            tokens.push_back(request.header("AuthorizationToken").value_or("(none)"));
+        }
+        return tokens;
     }
 
     orlevo::testing::LogCapture log_{false};
@@ -91,50 +121,70 @@
         std::make_shared<RecordingProgramEventListener>();
     std::shared_ptr<ORVProgramManager> manager_;
     int asked_ = 0;
-    ORVAuthTokenRenewal::Answer lateReply_;
+    ORVAuthTokenRenewal::Answer heldReply_;
 };
 
 TEST_P(AuthTokenRenewalTest, AnExpiredTokenIsRenewedOnceAtMost) {
     const auto& c = GetParam();
+    if (c.refused == RefusedRequest::roll) {
+        expireTokenAfterRegistration();
+    }
     manager_->setDeliveryOptions({}, renewal(c.answer));
     manager_->load(
         std::make_shared<ORVSourceConfiguration>("demo-vod", false, std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt, std::nullopt),
         backendConfiguration());
     // Advancing 9s and then draining the scheduler shows that nothing is reported before the
-    // 10-second time-out; the final 1s reaches it.
-    if (c.answer == HostAnswer::tooLate) {
+    // 10-second time-out. A host just in time answers there; otherwise the final 1s reaches it.
+    if (c.answer == HostAnswer::justInTime || c.answer == HostAnswer::tooLate) {
         runUntil([&] { return asked_ == 1; });
         scheduler_->advanceBy(9s);
         scheduler_->runUntilIdle();
         EXPECT_TRUE(listener_->calls().empty()) << "gave up before the time-out";
-        scheduler_->advanceBy(1s);
+        if (c.answer == HostAnswer::justInTime) {
+            ASSERT_EQ(asked_, 1);
+            heldReply_("fresh");
+        } else {
+            scheduler_->advanceBy(1s);
+        }
     }
     runUntil([&] { return !listener_->calls().empty(); });
-    // Set only in TooLate. Answering after the time-out must leave a single error as the only
-    // listener call.
-    if (lateReply_) {
-        lateReply_("fresh");  // after the time-out: ignored
+    // Once the load has its outcome, neither an answer after the time-out nor the time-out of
+    // an answered request may add a listener call.
+    if (c.answer == HostAnswer::tooLate && heldReply_) {
+        heldReply_("fresh");  // after the time-out: ignored
+        scheduler_->runUntilIdle();
+    } else if (c.answer == HostAnswer::justInTime) {
+        scheduler_->advanceBy(1s);  // reaches the time-out, already answered: ignored
         scheduler_->runUntilIdle();
     }
 
     EXPECT_THAT(listener_->calls(), ElementsAre(c.outcome));
     EXPECT_EQ(asked_, 1);
-    const auto registrations = sim_.requestsTo(zanthsim::kRegistrationsPath);
-    // Only an answer that supplies a token repeats the registration: 2 requests, otherwise 1.
-    const bool repeated =
-        c.answer == HostAnswer::freshToken || c.answer == HostAnswer::expiredToken;
-    ASSERT_EQ(registrations.size(), repeated ? 2U : 1U);
     // The first attempt always carries the original token, whatever the host answers later.
-    EXPECT_EQ(registrations.front().header("AuthorizationToken"), "token");
-    EXPECT_EQ(registrations.back().header("AuthorizationToken"), c.tokenAfter);
+    // Only an answer that supplies a token repeats the refused request.
+    const bool renewed = c.answer == HostAnswer::freshToken || c.answer == HostAnswer::justInTime;
+    std::vector<std::string> attempts{"token"};
+    if (renewed || c.answer == HostAnswer::expiredToken) {
+        attempts.push_back(c.tokenAfter);
+    }
+    const auto registrations = tokensSentTo(zanthsim::kRegistrationsPath);
+    const auto rolls = tokensSentTo(zanthsim::kRollPath);
+    if (c.refused == RefusedRequest::roll) {
+        EXPECT_THAT(registrations, ElementsAre("token"));
+        EXPECT_THAT(rolls, ElementsAreArray(attempts));
+    } else {
+        EXPECT_THAT(registrations, ElementsAreArray(attempts));
+        // One roll, with the renewed token, follows an accepted registration; none a refused one.
+        EXPECT_EQ(rolls, renewed ? std::vector<std::string>{"fresh"} : std::vector<std::string>{});
+        EXPECT_EQ(store_->string("authToken"), c.tokenAfter);
+    }
     EXPECT_EQ(manager_->zanthClient()->authToken(), c.tokenAfter);
-    EXPECT_EQ(store_->string("authToken"), c.tokenAfter);
-    // Every roll request that reached the simulator must carry the renewed token.
-    for (const auto& roll : sim_.requestsTo(zanthsim::kRollPath)) {
-        EXPECT_EQ(roll.header("AuthorizationToken"), "fresh");
-    }
 }
+
+// The error of a refused roll: "4-6<module>-<number>" with the refusal's code as the number.
+const Matcher<const std::string&> kRollRefusal =
+    AllOf(StartsWith("onProgramError:4-6"), EndsWith("-4011"));
 
 // RefusedAgain still ends with "stale" applied and stored, although the load fails; NoToken and
 // TooLate keep "token".
@@ -143,6 +193,12 @@
     {"RefusedAgain", HostAnswer::expiredToken, "onProgramError:4-61-4011", "stale"},
     {"NoToken", HostAnswer::noToken, "onProgramError:4-61-4011", "token"},
     {"TooLate", HostAnswer::tooLate, "onProgramError:4-61-4011", "token"},
+    {"JustInTime", HostAnswer::justInTime, "onProgramLoaded", "fresh"},
+    {"RollFreshToken", HostAnswer::freshToken, "onProgramLoaded", "fresh", RefusedRequest::roll},
+    {"RollRefusedAgain", HostAnswer::expiredToken, kRollRefusal, "stale", RefusedRequest::roll},
+    {"RollNoToken", HostAnswer::noToken, kRollRefusal, "token", RefusedRequest::roll},
+    {"RollTooLate", HostAnswer::tooLate, kRollRefusal, "token", RefusedRequest::roll},
+    {"RollJustInTime", HostAnswer::justInTime, "onProgramLoaded", "fresh", RefusedRequest::roll},
 };
 
 // Each instance is named after its Case::name.
